The correction test for settlement method names covers the charge dialog and the inpatient checkout dialog. It tells them apart by comparing the checkout number with 5001, then picks the grid, the editor and the form in separate conditionals. A new case with another charge number would silently open the wrong dialog. The stored-methods query and the payment-line filter are also written out twice, and two cases spell method names again that the test already holds. Please state each of these once. All cases, checks, messages and the database statements must stay as they are.

The test runs one table of eleven cases through two dialogs. Six cases carry checkout 5001 and belong to the charge correction, and five carry 6001 and belong to the inpatient one. The only thing in a case that the loop uses to tell which dialog it means is that number, with a comment beside the `checkout` field to explain it.

The loop turns the number back into a dialog with `outpatient = k.checkout == 5001`, and then uses that flag in three conditional expressions. One picks `mshBalance` or `mshMoney`, one picks `txtTmp` or `txtMoney`, and one picks between `frmMedicareBalance` and `frmMedicareReckoning` for `ShowMeFromOut`. These three facts always belong together, yet nothing in the code holds them together.

The comparison also has a quiet failure mode. Suppose someone adds a charge case with checkout 5002. Under the present lines `outpatient` is false, so the test takes `mshMoney` and `txtMoney` and asks the inpatient form to open a charge. Whatever fails after that points at the dialog under test and the table row and not at the comparison, although the mistake is in how the loop reads the number.

I therefore describe each dialog once as a small `CorrectionWindow` value that holds the checkout, the grid name, the editor name and a function that opens the dialog. There are two constants, `kCharge` and `kReckoning`, and a case refers to one of them instead of giving a number. A later case on another charge would need its own `CorrectionWindow`, so its author has to state the grid, the editor and the form together, and no fallback chooses them.

I considered keeping the number and replacing it with an enum plus a switch. That would remove the magic comparison, but the grid, the editor and the form would still be chosen in the loop, away from each other. A base class with two subclasses is too much for four plain values. A function pointer is enough for the opener, because neither lambda captures anything, and it lets the structure stay a simple aggregate.

`typeOnMethod` currently takes the grid name and the editor name as two adjacent `const char*` parameters, which a caller could swap without any complaint from the compiler. It now takes the `CorrectionWindow` and reads both names from it. The lookups with `findChild` keep the same object names, so the keystrokes go to the same widgets as before.

For a concrete trace, take the case where the cashier types on the name holding the separator in the charge dialog. Under the present lines the number 5001 makes `outpatient` true, the names become `mshBalance` and `txtTmp`, and `frmMedicareBalance::v10()` opens 5001. Under the new lines the case refers to `kCharge`, whose members are exactly 5001, `mshBalance`, `txtTmp` and a lambda that calls the same form with the same number. The expected refusal text and the comparison with `before` do not move.

The database reads have a similar repetition. The query over `结算方式` that proves no stored name changes is written out before the dialog opens and again after it closes, and the check only means something while both texts agree. I move it into the fixture as `storedMethods()`, so both sides of the comparison use one statement.

The two checks on a saved correction share a selection as well: rows of `病人预交记录` with the given `结帐ID` and `记录性质 IN (2,3)`. One groups them by method and sums the amounts, and the other looks for methods that do not exist. If the filter were changed in only one of them, the second check could pass over lines that the first one counts. `paymentLines` keeps the filter and takes the columns and the end of the statement from the caller, so for checkout 5001 both calls produce the same SQL text as today. I pass all three values to one `arg` call, so no inserted text is scanned again for placeholders.

`heldBy` takes a `const char*`, which is why its two callers repeat the literals that `bar` and `wideBar` already hold. The ordinary bar and the full-width bar look very much alike, so a repeated literal is easy to get wrong and hard to notice in review. I let the lambda take a `QString` by value and double the apostrophe in its own copy. For `bar` the statement still contains `老''卡|x` between the quotes, as it does now. The strings in the `remainderUnderBar` script stay as they are, because they sit inside a fixed SQL literal and are already escaped for it.

A few details need care. `Case` now has a reference member, which is safe because both constants have static storage duration and outlive the local table. The class cannot be assigned any more, but the loop only reads the cases by const reference. Inside the lambda for the inpatient dialog, `checkout::` has to name the namespace, so I call the lambda parameter `id` to keep the reader from confusing the two. The opener still returns what `ShowMeFromOut` returns, which is true only when the correction was saved.

No new case is needed, since this is a restructuring of the test and the existing table is what pins it down. The eleven rows keep their order and their trace texts, every expectation keeps its arguments' meaning, and the refused and saved branches still run the same checks. What I want to verify in review is that each row which had 5001 now names `kCharge` and each row which had 6001 names `kReckoning`, because a slip there would change what the test covers.

@@ -61,6 +61,14 @@
             }
         return out;
     }
+    // Every settlement method as stored.
+    QStringList storedMethods() { return rows(QStringLiteral("SELECT 编码,名称 FROM 结算方式 ORDER BY 编码")); }
+    // `columns` of the checkout's payment lines; `rest` ends the statement
+    // (a further condition or a grouping).
+    QStringList paymentLines(long checkout, const QString& columns, const QString& rest) {
+        return rows(QStringLiteral("SELECT %1 FROM 病人预交记录 WHERE 结帐ID=%2 AND 记录性质 IN (2,3) %3")
+                        .arg(columns, QString::number(checkout), rest));
+    }
     // The checkout's lines and check rows.
     QStringList written(long checkout) {
         return rows(QStringLiteral("SELECT 记录性质,结算方式,冲预交,结帐ID FROM 病人预交记录 WHERE 结帐ID=%1 UNION ALL "
@@ -73,12 +81,26 @@
     std::shared_ptr<SqliteConnection> db;
 };
 
+// A correction dialog as the cases work it: the checkout opened in it, its
+// settlement grid and that grid's editor, and its opening (true = saved).
+struct CorrectionWindow {
+    long checkout;
+    const char* grid;
+    const char* editor;
+    bool (*open)(long id);
+};
+const CorrectionWindow kCharge = {5001, "mshBalance", "txtTmp", [](long id) {
+    return settlements::frmMedicareBalance::v10().ShowMeFromOut(nullptr, id);
+}};
+const CorrectionWindow kReckoning = {6001, "mshMoney", "txtMoney", [](long id) {
+    return checkout::frmMedicareReckoning::v10().ShowMeFromOut(nullptr, id);
+}};
+
 // Types an amount into the amount cell of the method's row of the
 // settlement grid: the first key on the grid opens the editor, Enter commits.
-void typeOnMethod(QDialog& d, const char* gridName, const char* editorName, const QString& method,
-                  const QString& amount) {
-    auto* grid = d.findChild<ui::FlexGrid*>(QString::fromUtf8(gridName));
-    auto* editor = d.findChild<QLineEdit*>(QString::fromUtf8(editorName));
+void typeOnMethod(QDialog& d, const CorrectionWindow& window, const QString& method, const QString& amount) {
+    auto* grid = d.findChild<ui::FlexGrid*>(QString::fromUtf8(window.grid));
+    auto* editor = d.findChild<QLineEdit*>(QString::fromUtf8(window.editor));
     for (int r = 1; r < grid->Rows(); ++r) {
         if (grid->TextMatrix(r, 0) != method) continue;
         clickCell(grid, r, 1);
@@ -95,11 +117,11 @@
     const QString bar = u8("老'卡|x"), wideBar = u8("老'卡｜x"), apostrophe = u8("老'卡");
     const QString refusal = u8("结算方式[老'卡|x]的名称含有“|”，不能校正，请先修改结算方式名称。");
     // 王五's charge 5001 paying 3.00 of its cash under a method instead.
-    const auto heldBy = [](const char* method) {
+    const auto heldBy = [](QString method) {
         return QStringLiteral("UPDATE 病人预交记录 SET 冲预交=20.5 WHERE ID=2;"
                               "INSERT INTO 病人预交记录 (ID, NO, 病人ID, 记录性质, 记录状态, 结算方式, 冲预交, 结帐ID) "
                               "VALUES (50, 'M0000001', 1003, 3, 1, '%1', 3, 5001);")
-            .arg(QString::fromUtf8(method).replace(u'\'', QStringLiteral("''")));
+            .arg(method.replace(u'\'', QStringLiteral("''")));
     };
     // 赵六's deposit bill Y0000009 paid 现金 and 老'卡|x, each used in part by
     // checkout 6000: two remainder rows, checkout 6001 holding 30 of the first.
@@ -110,67 +132,61 @@
         "(93, 'Y0000009', 1004, 1, 11, 1, '老''卡|x', NULL, 30, 6001, '2000-01-01 00:00:00');");
     struct Case {
         const char* what;
-        long checkout;    // 5001 (收费) or 6001 (结算)
+        const CorrectionWindow& window;
         QString before;   // native SQL
         QString typedOn;  // a method the cashier types 3 onto ("" = untouched)
         QString refused;  // the box, "" = saved
         QString line;     // a line the saved correction holds (method|amount)
     };
     const Case cases[] = {
-        {"收费: typed on the name holding |", 5001, {}, bar, refusal, {}},
-        {"收费: held by the charge, untouched", 5001, heldBy("老'卡|x"), {}, refusal, {}},
-        {"收费: typed on the name holding ｜", 5001, {}, wideBar, {}, wideBar + u8("|3")},
-        {"收费: held by the charge under ｜, beside the name holding |", 5001, heldBy("老'卡｜x"), {}, {},
+        {"收费: typed on the name holding |", kCharge, {}, bar, refusal, {}},
+        {"收费: held by the charge, untouched", kCharge, heldBy(bar), {}, refusal, {}},
+        {"收费: typed on the name holding ｜", kCharge, {}, wideBar, {}, wideBar + u8("|3")},
+        {"收费: held by the charge under ｜, beside the name holding |", kCharge, heldBy(wideBar), {}, {},
          wideBar + u8("|3")},
-        {"收费: typed on the name holding an apostrophe", 5001, {}, apostrophe, {}, apostrophe + u8("|3")},
-        {"收费: none of them", 5001, {}, {}, {}, u8("现金|25.5")},
-        {"结算: typed on the name holding |", 6001, {}, bar, refusal, {}},
-        {"结算: typed on the name holding ｜", 6001, {}, wideBar, {}, wideBar + u8("|3")},
-        {"结算: typed on the name holding an apostrophe", 6001, {}, apostrophe, {}, apostrophe + u8("|3")},
-        {"结算: none of them", 6001, {}, {}, {}, u8("统筹金额|1450")},
-        {"结算: a remainder under the name holding |", 6001, remainderUnderBar, {}, refusal, {}},
+        {"收费: typed on the name holding an apostrophe", kCharge, {}, apostrophe, {}, apostrophe + u8("|3")},
+        {"收费: none of them", kCharge, {}, {}, {}, u8("现金|25.5")},
+        {"结算: typed on the name holding |", kReckoning, {}, bar, refusal, {}},
+        {"结算: typed on the name holding ｜", kReckoning, {}, wideBar, {}, wideBar + u8("|3")},
+        {"结算: typed on the name holding an apostrophe", kReckoning, {}, apostrophe, {}, apostrophe + u8("|3")},
+        {"结算: none of them", kReckoning, {}, {}, {}, u8("统筹金额|1450")},
+        {"结算: a remainder under the name holding |", kReckoning, remainderUnderBar, {}, refusal, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TearDown();
         SetUp();
         if (!k.before.isEmpty()) db->execScript(k.before);
-        const QStringList methods = rows(QStringLiteral("SELECT 编码,名称 FROM 结算方式 ORDER BY 编码"));
-        const QStringList before = written(k.checkout);
-        const bool outpatient = k.checkout == 5001;
+        const QStringList methods = storedMethods();
+        const QStringList before = written(k.window.checkout);
         QStringList prompts;
         bool stayedOpen = false;
         driveWithRealBoxes(
             ui,
             [&](QDialog& d) {
-                if (!k.typedOn.isEmpty())
-                    typeOnMethod(d, outpatient ? "mshBalance" : "mshMoney", outpatient ? "txtTmp" : "txtMoney",
-                                 k.typedOn, QStringLiteral("3"));
+                if (!k.typedOn.isEmpty()) typeOnMethod(d, k.window, k.typedOn, QStringLiteral("3"));
                 EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtMargin"))->text(), QStringLiteral("0.00"));
                 click(d.findChild<QPushButton*>(QStringLiteral("cmdOK")));
                 stayedOpen = d.isVisible();
             },
             prompts, QStringLiteral("cmdCancel"));
-        const bool saved = outpatient ? settlements::frmMedicareBalance::v10().ShowMeFromOut(nullptr, k.checkout)
-                                      : checkout::frmMedicareReckoning::v10().ShowMeFromOut(nullptr, k.checkout);
-        EXPECT_EQ(rows(QStringLiteral("SELECT 编码,名称 FROM 结算方式 ORDER BY 编码")), methods);
+        const bool saved = k.window.open(k.window.checkout);
+        EXPECT_EQ(storedMethods(), methods);
         if (!k.refused.isEmpty()) {
             EXPECT_EQ(prompts, QStringList{k.refused});
             EXPECT_TRUE(stayedOpen);  // the cashier may move the amount to another method
             EXPECT_FALSE(saved);
-            EXPECT_EQ(written(k.checkout), before);
+            EXPECT_EQ(written(k.window.checkout), before);
             continue;
         }
         EXPECT_EQ(prompts, QStringList());
         EXPECT_TRUE(saved);
-        const QStringList lines = rows(
-            QStringLiteral("SELECT 结算方式,ROUND(TOTAL(冲预交),2) FROM 病人预交记录 WHERE 结帐ID=%1 AND 记录性质 IN (2,3) "
-                           "GROUP BY 结算方式").arg(k.checkout));
+        const QStringList lines = paymentLines(k.window.checkout, QStringLiteral("结算方式,ROUND(TOTAL(冲预交),2)"),
+                                               QStringLiteral("GROUP BY 结算方式"));
         EXPECT_TRUE(lines.contains(k.line)) << lines.join(u',').toStdString();
         // Every line names a method that exists.
-        EXPECT_EQ(rows(QStringLiteral("SELECT 结算方式 FROM 病人预交记录 WHERE 结帐ID=%1 AND 记录性质 IN (2,3) "
-                                      "AND 结算方式 NOT IN (SELECT 名称 FROM 结算方式)")
-                           .arg(k.checkout)),
+        EXPECT_EQ(paymentLines(k.window.checkout, QStringLiteral("结算方式"),
+                               QStringLiteral("AND 结算方式 NOT IN (SELECT 名称 FROM 结算方式)")),
                   QStringList());
     }
 }
